The block checksum takes its carry-less multiplication path as soon as the processor reports the pclmul and sse4.1 instructions. Nothing confirms that those instructions give correct results, so a faulty processor or an inexact emulator would produce wrong checksums without any sign of trouble. Before relying on the fast path, the program should confirm that it agrees with the tables on sample input, and use the tables for the rest of the process if it does not. block_crc_is_accelerated should then answer false. Checksums on sound processors must stay as they are.

The choice between the two checksum paths rests on one boolean. block_crc_is_accelerated keeps a function-local static that is initialised from processor_has_clmul, and that function only combines two __builtin_cpu_supports answers, one for pclmul and one for sse4.1. Those answers say which instructions the processor claims to have. They say nothing about whether the instructions compute the right product.

On real hardware the claim is nearly always good. The risk lies with emulators and virtual machines, which can report a feature and implement it inexactly, and with a defective processor. In such a case block_crc_update sends every input of 64 bytes or more to update_with_clmul and returns whatever comes back. The failure is silent and it spreads: merging stores block_crc results as the checksums of its output, and loading carries a checksum over windows with block_crc_update. A wrong value would therefore either be written out as if it were correct or make sound data look damaged, and neither symptom points at the processor.

The tables are the natural reference. They need only ordinary integer operations, and the header promises that both paths give the same value for every input. So I want to test that promise once, on a small sample, at the moment the fast path is chosen. A new function, clmul_agrees_with_tables, runs both paths and returns false at the first difference. The static then becomes processor_has_clmul() && clmul_agrees_with_tables(). The order matters, because the short circuit keeps the sample away from a processor that does not report the instructions at all.

I prefer falling back to aborting or throwing. The program has a second, correct way to get the checksum, so refusing to run would cost the user more than the slower path does. Comparing both paths on every call would catch more, but it would give up the speed that is the reason for the fast path. Callers who want to know the outcome already have block_crc_is_accelerated, whose false answer now also covers a path that failed its trial.

The sample has to reach the different parts of the fast path. That path consumes 64 bytes at a time, then 16 at a time, and leaves the remainder to the tables. I therefore use four lengths: 64, 80, 128 and 223. The first is the shortest input the path accepts, the second adds one 16-byte step, the third adds one 64-byte round, and the last has two further rounds, one 16-byte step and a 15-byte tail. The bytes come from a small fixed generator, so the trial is the same in every run, and each length starts from the register the previous one produced. The minimum of 64 becomes the constant kClmulLeast, shared by the trial and by block_crc_update, so the trial always starts at the length where the fast path takes over.

Take a 64-byte block on a processor that reports both features but multiplies wrongly, so that the fast path yields 0 where the tables yield some other value. At present the static is true, 64 >= 64 holds, and block_crc_update returns 0. With the trial, provided the fault shows on one of the sample lengths, the static is false and the same block goes to the tables and gets the right value. On a sound processor the static is true both before and after, and the block takes the fast path as it does now. A 63-byte block goes to the tables in every case.

Two limits are worth stating. A fault that appears only for particular operands can escape four samples, and an instruction that traps will still trap, only earlier. The cost is a few hundred bytes through each path, once per process, because the static is initialised a single time even when several threads arrive together. The command line and the web interface call build_crc_table, which should already trigger this choice before the first real checksum.

A test cannot easily supply a faulty processor, so the fallback itself is hard to exercise. What tests should pin down is that block_crc equals block_crc_with_tables for lengths on both sides of 64, 80 and 128 and for lengths with a tail. On a machine known to be sound and to have both features, block_crc_is_accelerated should also still answer true, which shows that the trial does not reject a good path.

@@ -57,6 +57,9 @@
 constexpr long long kFold64 = 0x163cd6124;     // x^64 mod P
 constexpr long long kPoly = 0x1db710641;       // P, reflected, with its x^32 term
 constexpr long long kQuotient = 0x1f7011641;   // x^64 div P, reflected
+
+// The shortest input the carry-less multiplication path takes: one load of its four lanes.
+constexpr size_t kClmulLeast = 64;
 
 BLKSWAP_CLMUL __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -105,6 +108,31 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
+
+// Whether the carry-less multiplication path gives what the tables give, tried on a fixed
+// sample. A faulty processor, or an inexact emulator of one, can report the instructions and
+// still compute them wrongly, and nothing else would tell a wrong checksum from a right one.
+// Only for a processor that reports the instructions.
+bool clmul_agrees_with_tables() {
+  // The shortest input; 16 bytes more; 64 bytes more; and two rounds of 64, one of 16 and a
+  // tail of 15 bytes for the tables.
+  constexpr size_t longest = kClmulLeast + 2 * 64 + 16 + 15;
+  constexpr std::array<size_t, 4> lengths = {kClmulLeast, kClmulLeast + 16, kClmulLeast + 64,
+                                             longest};
+  std::array<uint8_t, longest> sample{};
+  uint32_t state = 1;
+  for (uint8_t& byte : sample) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  uint32_t r = 0xFFFFFFFFu;
+  for (const size_t length : lengths) {
+    const uint32_t expected = update_with_tables(r, sample.data(), length);
+    if (update_with_clmul(r, sample.data(), length) != expected) return false;
+    r = expected;  // the next length starts from another register
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -116,7 +144,9 @@
 
 bool block_crc_is_accelerated() {
 #ifdef BLKSWAP_HAS_CLMUL
-  static const bool accelerated = processor_has_clmul();
+  // Reported by the processor, and then found to be right: a fast path that disagrees with the
+  // tables is left alone for the whole run, and every checksum is taken through the tables.
+  static const bool accelerated = processor_has_clmul() && clmul_agrees_with_tables();
   return accelerated;
 #else
   return false;
@@ -134,7 +164,7 @@
 
 uint32_t block_crc_update(uint32_t crc, std::span<const uint8_t> more) {
 #ifdef BLKSWAP_HAS_CLMUL
-  if (more.size() >= 64 && block_crc_is_accelerated()) {
+  if (more.size() >= kClmulLeast && block_crc_is_accelerated()) {
     return update_with_clmul(crc, more.data(), more.size());
   }
 #endif
